The concurrency fault test always spreads its queries over the sessions with the same fixed random seed, so every run tries the same schedule, and nobody can ask for another one. Let whoever runs the test choose the schedule through TALU_FAULT_SEED, either as a number or as "random" for a fresh one, and reject a value that is neither. A failure inside a round has to name the seed and the round, and a time-out has to say which queries went unanswered, so that the schedule can be replayed. Without the variable the schedule stays as it is.

The test decides which session gets which query by drawing from `rng`, and `rng` is always built as `std::mt19937 rng(7)`. The spread of statements over sessions is therefore identical in every run. That is good for an ordinary run, which should not change its mind from one day to the next, but it means that repeating the test only varies the timing. An ordering problem that needs two endless statements on one session at a particular moment is either in the schedule of seed 7 or is never tried.

I want the seed to come from the environment, under the name TALU_FAULT_SEED. The test already takes its number of rounds that way, so a second variable with the same prefix fits what people who run it know. An unset or empty variable keeps the value 7, and since nothing else about the drawing changes, the default schedule stays exactly the present one.

A number alone would be enough for replaying, but exploring needs fresh seeds, and leaving their choice to a wrapper script is clumsy. So the word `random` draws a seed from `std::random_device`. Making that the default would be the other option, and I reject it: an ordinary run would then fail on one occasion and pass on the next with no change in the program, which is a decision for whoever starts the run.

For bad values I deliberately do not copy the treatment of the round count, which falls back to `kRounds` when the number is not positive. A wrong round count only makes the run longer or shorter. A mistyped seed that quietly becomes 7 would make someone believe that a failing schedule has been replayed and has passed. `Seed()` therefore returns an empty optional for such a value, and the test asserts on it with a message that quotes the value. The assertion comes before `kind.connection` is called, so the test stops before it has built anything on a server.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. With `12x`, `atoi` would give 12, whereas here the `x` is left over and the value is refused. `-1` is refused because an unsigned target accepts no sign, and 4294967296 is refused because it does not fit in 32 bits. `0` is a perfectly good seed and is accepted, which is another reason not to reuse the rule that only positive numbers count.

A random seed is only useful if a failure reveals it. Adding it to each assertion by hand would be easy to forget, and it would miss failures raised inside the harness calls. A `SCOPED_TRACE` at the top of the round loop covers every failure reported from the test's thread during that round. With the variable set to 42, a failure in round 3 carries `TALU_FAULT_SEED=42, round 3`, which can be copied straight into the next run. The present lines ignore the variable, draw from seed 7 and report no seed at all. The closing summary also gains the seed at its end, so that a passing random run can be repeated too.

The time-out branch is the other weak point for a replay. Today it prints only the round and a count, for instance `round 3: 1 results missing`. Someone who then replays the schedule does not know which query to watch. The `expected` map still holds the unanswered queries at that moment, so a small helper, `Unanswered`, can list them. It skips queries of closed sessions, because the `waiting` count is probably limited to open sessions in the same way, and the list should agree with the count.

Identifiers need some care in that list. Query and session ids are probably new in every run, so an id alone cannot be matched between the failure and its replay. I print the position of the session in `sessions` as well, since the schedule picks sessions by that position. If the missing query expects the cell 3007 and ran on the second of four sessions, the message gains a line that ends in `on session 2 of 4: SELECT '3007'`. A cancelled statement has an empty expected cell, and the list calls it a cancelled statement instead of showing an empty text.

The helper needs the type of the `expected` map, which is at present written out inside the loop. I give it the alias `Expected` and move the explanation of its fields there. The content of the map and the way it is used stay the same.

A seed fixes the assignment of queries to sessions, not the timing of the processes, so a replay raises the chance of seeing a failure again without guaranteeing it. A replay also has to ask for enough rounds to reach the one named. No existing check is loosened, and a run without the variable meets the same expectations on the same schedule. What remains to be tried by hand is a number, `random` and a malformed value, and the malformed one must fail at once.

@@ -3,9 +3,13 @@
 // open gets exactly its own result, and no PostgreSQL backend outlives its session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 
 #include "tests/faults/support.h"
@@ -33,6 +37,38 @@
   if (asked.empty()) return kRounds;
   int rounds = std::atoi(asked.c_str());
   return rounds > 0 ? rounds : kRounds;
+}
+
+// TALU_FAULT_SEED picks the schedule, that is, which session gets which query: a number replays
+// the schedule of that seed, "random" draws a new one. Empty when the value is neither, since a
+// mistyped seed must not pass for a replay.
+std::optional<std::uint32_t> Seed() {
+  const std::string asked = Env("TALU_FAULT_SEED");
+  if (asked.empty()) return 7;  // the schedule of an ordinary run
+  if (asked == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [last, ec] = std::from_chars(asked.data(), end, seed);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// queryId -> (session, expected cell; empty for a cancelled statement)
+using Expected = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The queries of `expected` whose session is not closed, one a line, for a failure message. The
+// position of a session is the same in every run of a seed; its id need not be.
+std::string Unanswered(const Expected& expected, const std::set<std::string>& closed,
+                       const std::vector<std::string>& sessions) {
+  std::string out;
+  for (const auto& [id, what] : expected) {
+    if (closed.contains(what.first)) continue;
+    const auto at = std::find(sessions.begin(), sessions.end(), what.first) - sessions.begin();
+    out += "\n  query " + id + " on session " + std::to_string(at + 1) + " of " +
+           std::to_string(sessions.size()) + ": ";
+    out += what.second.empty() ? "a cancelled statement" : "SELECT '" + what.second + "'";
+  }
+  return out;
 }
 
 struct Kind {
@@ -120,6 +156,9 @@
 
 TEST_P(ConcurrencyTest, QueriesCancelsAndClosesOverManyRounds) {
   const Kind& kind = GetParam();
+  const auto seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "TALU_FAULT_SEED is neither \"random\" nor a 32-bit number: "
+                                << Env("TALU_FAULT_SEED");
   auto first = kind.connection(t_, "");
   if (!first) {
     if (Env("TALU_REQUIRE_SERVERS") == "1") FAIL() << "no " << kind.name << " test server";
@@ -138,14 +177,15 @@
   std::vector<std::string> sessions;
   for (int i = 0; i < kSessions; ++i) sessions.push_back(open(connectionId));
 
-  std::mt19937 rng(7);
+  std::mt19937 rng(*seed);
   int results = 0, cancels = 0, closes = 0;
   // Queries of sessions closed in an earlier round may still answer late, once each.
   std::set<std::string> lateAllowed;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
-    // queryId -> (session, expected cell; empty for a cancelled statement)
-    std::map<std::string, std::pair<std::string, std::string>> expected;
+    // Every failure of this round tells how to replay it.
+    SCOPED_TRACE("TALU_FAULT_SEED=" + std::to_string(*seed) + ", round " + std::to_string(round));
+    Expected expected;
     std::vector<std::pair<std::string, std::string>> toCancel;  // session, query
     for (int q = 0; q < kQueriesPerRound; ++q) {
       const std::string& session = sessions[rng() % sessions.size()];
@@ -180,7 +220,10 @@
       if (!closed.contains(what.first)) ++waiting;
     while (waiting > 0) {
       auto result = t_.ExpectPush("SCQueryResult", 60s);
-      if (result.empty()) FAIL() << "round " << round << ": " << waiting << " results missing";
+      if (result.empty()) {
+        FAIL() << "round " << round << ": " << waiting << " results missing:"
+               << Unanswered(expected, closed, sessions);
+      }
       auto id = json::value_to<std::string>(result["queryId"]);
       if (lateAllowed.erase(id) == 1) continue;
       auto it = expected.find(id);
@@ -210,8 +253,8 @@
     }
     if (HasFatalFailure()) return;
   }
-  std::printf("%s: %d rounds, %d results, %d cancels, %d session closes\n", kind.name.c_str(),
-              rounds, results, cancels, closes);
+  std::printf("%s: %d rounds, %d results, %d cancels, %d session closes, seed %u\n",
+              kind.name.c_str(), rounds, results, cancels, closes, *seed);
 
   if (kind.name == "postgres") {
     for (const auto& session : sessions)
